The built-pair install tests can miss a half-finished install. After a replacement, several of them check just one of the pair's two files, so a new common file beside an old unique file would pass. Replacing an installed car is not tested, nor is a car that shares its name with an installed ride. The tests should check both files wherever a pair is installed or kept in these cases, and confirm that a fresh install leaves the author's pair intact. They should also cover a car's overwrite question, a declined run beside leftovers, and a command resumed after Yes.

A built ride or car is a pair, and the game needs both files from the same build. The tests treat the two files separately and often look at one. After the Yes in `AsksBeforeReplacingAnInstalledPair`, the content check reads `CTR_Blitz.common.ovl` and ignores the unique file. `OverwriteWithoutPromptReplacesSilently` does the reverse and reads the unique file alone.

Take an install that replaces the common file, leaves the unique file as "old unique" and still returns `Installed`. After the Yes, the present check compares the new common file with the built one and passes. If the check compares both contents together, the target gives the built common text and "old unique", while the source gives the built common text and the built unique text. The comparison fails, which is the result I want for a mixed pair.

The declined half of the same test has the same gap. It confirms that the common file still reads "old common", but a run that had already overwritten the unique file before asking would go unnoticed. Expecting "old common" and "old unique" together closes that gap at no extra cost.

The car test has a second weakness. It compares the installed unique file with whatever the built folder holds after the install. `fileContent` returns "<missing>" for a file that does not exist, so if neither folder held a unique file, the comparison would be "<missing>" against "<missing>" and would pass. Reading the built pair before the install gives an expected value that the install cannot influence.

I therefore want one small helper in the fixture, `pairIn`, which returns the contents of both files in a folder with the common file first. A vector of two strings is enough, because gtest compares it in one assertion and prints both values when it fails. I considered comparing whole folder snapshots instead. That would tie these checks to the source folder holding nothing besides the pair, and where the exact set of names matters, the tests already list the target folder's entries.

The old contents belong in the fixture as well. `installOldPair` writes two literals that the checks then have to repeat. Keeping them as `oldPair` means the helper writes exactly what the checks expect. The helper also has to lay out an old car pair, so it takes a `CtrKind` that defaults to `Ride`, and its existing calls without an argument keep their meaning.

For the car location I use the game fixture's `carsFolder()`, which the present car test already relies on. `target()` stays the ride location, because the car tests need it to show that nothing landed there. A separate `carTarget()` reads more clearly than giving `target()` a second meaning.

The fresh ride install should also pin down that it is a copy. Reading the pair before the run and comparing both the target and the source with that value afterwards states this directly. If the install altered both sides in the same way, a comparison of the two folders after the fact would not reveal it, while the earlier value would.

Two car cases are worth having. In the first, a car is already installed. The install has to stop at one question, and a No has to leave the whole game folder unchanged, which a snapshot of the game path shows. After a Yes, the car folder holds the built pair and no ride folder of that name exists. I check the kind of dialog event but not the question's wording, since the exact message for cars still has to be looked up.

In the second, a ride named `CTR_Blitz` is installed and a car of the same name is built. The interface sends each kind to its own game folder, so this car replaces nothing and no question should appear. The expected result is an empty dialog log, the built pair in the car folder, and "old common" and "old unique" still in the ride folder. A check that looked in the wrong folder for an installed object would fail here.

The leftovers test runs with overwriting allowed from the start. The install command promises that nothing in the game folder is made or changed before its question, so a declined run must not tidy either. I run it once with the default No and compare a snapshot of the target folder, then allow overwriting and let the present cleanup check run. That check lists names, and a pair restored from `CTR_Blitz.common.ovl.zwold` would have the right names, so the contents need comparing as well.

The dialogs hide one more contract. The command itself returns a report with the question, and the front end runs it again with the answer recorded. A test that calls `installBuiltPair` directly can follow both steps: the first result is `Declined` with a question, and the second, after `sayYes` on that same question, is `Installed` with no question and no messages. This also shows that the question can be rendered in German and in English from one report, whatever language the settings hold.

In the dialog version of the ride test, I clear the log before the Yes run and expect exactly one entry afterwards. Without clearing it, the entry from the declined run would still be there and the count would mix the two runs. One entry means that the question is asked once and that a successful replacement adds no message, which matches the silent success with overwriting allowed.

I leave injected file faults out of this work. What the folder should look like after each possible failure depends on details of the copy that would have to be checked first, and the need here is narrower: to make the ordinary outcomes precise. Everything I expect follows from the command's stated contract or from checks these tests already make, so the program itself needs no change.

@@ -41,18 +41,30 @@
     }
     // Always the ride location, even in car tests, where it names the place a car must not end up.
     fs::path target() const { return gameFolderOf(CtrKind::Ride, settings.gamePath) / "CTR_Blitz"; }
+    // The car location for the same object name.
+    fs::path carTarget() const { return game.carsFolder() / "CTR_Blitz"; }
+    // The contents of both files of the pair in `folder`, the common one first, so that one check
+    // covers the whole pair.
+    static std::vector<std::string> pairIn(const fs::path& folder) {
+        return {fileContent(folder / "CTR_Blitz.common.ovl"), fileContent(folder / "CTR_Blitz.unique.ovl")};
+    }
     // The old pair holds text that differs from the built files, so a later content check tells
     // which pair survived.
-    void installOldPair() {
-        test::writeBytes(target() / "CTR_Blitz.common.ovl", "old common");
-        test::writeBytes(target() / "CTR_Blitz.unique.ovl", "old unique");
+    const std::vector<std::string> oldPair{"old common", "old unique"};
+    void installOldPair(CtrKind kind = CtrKind::Ride) {
+        const fs::path folder = kind == CtrKind::Car ? carTarget() : target();
+        test::writeBytes(folder / "CTR_Blitz.common.ovl", oldPair[0]);
+        test::writeBytes(folder / "CTR_Blitz.unique.ovl", oldPair[1]);
     }
 };
 
 TEST_F(BuiltPairInstall, CopiesThePairIntoANewFolderWithoutAsking) {
-    EXPECT_EQ(install(), InstallOutcome::Installed);
-    EXPECT_EQ(fileContent(target() / "CTR_Blitz.common.ovl"), fileContent(built / "CTR_Blitz.common.ovl"));
-    EXPECT_EQ(fileContent(target() / "CTR_Blitz.unique.ovl"), fileContent(built / "CTR_Blitz.unique.ovl"));
+    // Read before the install, so that the expected contents do not depend on what it does.
+    const std::vector<std::string> builtPair = pairIn(built);
+    EXPECT_EQ(install(), InstallOutcome::Installed);
+    EXPECT_EQ(pairIn(target()), builtPair);
+    // A copy, not a move: the author's own pair stays as it was.
+    EXPECT_EQ(pairIn(built), builtPair);
     // Lists the target folder to prove the copy leaves exactly the two files and no staging
     // leftovers.
     EXPECT_EQ(test::entryNames(target()), (std::vector<std::string>{"CTR_Blitz.common.ovl", "CTR_Blitz.unique.ovl"}));
@@ -62,10 +74,39 @@
 
 TEST_F(BuiltPairInstall, CarsGoToTheCarFolder) {
     built = game.makeCarFolder(game.author(), "CTR_Blitz");
+    const std::vector<std::string> builtPair = pairIn(built);
     EXPECT_EQ(install(CtrKind::Car), InstallOutcome::Installed);
-    EXPECT_EQ(fileContent(game.carsFolder() / "CTR_Blitz" / "CTR_Blitz.unique.ovl"),
-              fileContent(built / "CTR_Blitz.unique.ovl"));
+    EXPECT_EQ(pairIn(carTarget()), builtPair);
     EXPECT_FALSE(fs::exists(target()));
+}
+
+TEST_F(BuiltPairInstall, AsksBeforeReplacingAnInstalledCar) {
+    built = game.makeCarFolder(game.author(), "CTR_Blitz");
+    const std::vector<std::string> builtPair = pairIn(built);
+    installOldPair(CtrKind::Car);
+    const test::FolderSnapshot before = test::snapshotOf(game.gamePath());
+    EXPECT_EQ(install(CtrKind::Car), InstallOutcome::Declined);  // the script answers No
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].kind, test::DialogEvent::Kind::Question);
+    EXPECT_EQ(test::snapshotOf(game.gamePath()), before);
+
+    dialogs.log.clear();
+    dialogs.yesNoAnswers = {true};
+    EXPECT_EQ(install(CtrKind::Car), InstallOutcome::Installed);
+    EXPECT_EQ(dialogs.log.size(), 1u);  // the question, and no message after it
+    EXPECT_EQ(pairIn(carTarget()), builtPair);
+    EXPECT_FALSE(fs::exists(target()));
+}
+
+// A ride of the same name is another object in another folder: the car replaces nothing.
+TEST_F(BuiltPairInstall, ACarDoesNotAskAboutARideOfTheSameName) {
+    installOldPair(CtrKind::Ride);
+    built = game.makeCarFolder(game.author(), "CTR_Blitz");
+    const std::vector<std::string> builtPair = pairIn(built);
+    EXPECT_EQ(install(CtrKind::Car), InstallOutcome::Installed);
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(pairIn(carTarget()), builtPair);
+    EXPECT_EQ(pairIn(target()), oldPair);
 }
 
 TEST_F(BuiltPairInstall, AsksBeforeReplacingAnInstalledPair) {
@@ -77,12 +118,37 @@
     EXPECT_EQ(dialogs.log[0].caption, "Warnung");
     EXPECT_EQ(dialogs.log[0].text, message("overwriteInstalledRide", Language::German, {displayName(target())}));
     EXPECT_NE(dialogs.log[0].text.find("CTR_Blitz"), std::string::npos);  // names what is there
-    EXPECT_EQ(fileContent(target() / "CTR_Blitz.common.ovl"), "old common");
+    EXPECT_EQ(pairIn(target()), oldPair);
 
     // Queues one Yes for the next question, so the second run replaces the pair.
+    dialogs.log.clear();
     dialogs.yesNoAnswers = {true};
     EXPECT_EQ(install(), InstallOutcome::Installed);
-    EXPECT_EQ(fileContent(target() / "CTR_Blitz.common.ovl"), fileContent(built / "CTR_Blitz.common.ovl"));
+    EXPECT_EQ(dialogs.log.size(), 1u);  // the question, and no message after it
+    EXPECT_EQ(pairIn(target()), pairIn(built));
+}
+
+// The command itself, as a front end drives it: it stops with its question in the report, and run
+// again with a Yes to that question it goes on.
+TEST_F(BuiltPairInstall, GoesOnOnceItsQuestionIsAnsweredYes) {
+    installOldPair();
+    Answers answers;
+    const InstallResult stopped = installBuiltPair(CtrKind::Ride, settings, built, "CTR_Blitz", answers);
+    EXPECT_EQ(stopped.value, InstallOutcome::Declined);
+    ASSERT_TRUE(stopped.report.question().has_value());
+    // The front end picks the language, whatever the settings hold.
+    for (const Language language : {Language::German, Language::English}) {
+        EXPECT_EQ(stopped.report.question()->text(language),
+                  message("overwriteInstalledRide", language, {displayName(target())}));
+    }
+    EXPECT_EQ(pairIn(target()), oldPair);
+
+    answers.sayYes(*stopped.report.question());
+    const InstallResult finished = installBuiltPair(CtrKind::Ride, settings, built, "CTR_Blitz", answers);
+    EXPECT_EQ(finished.value, InstallOutcome::Installed);
+    EXPECT_FALSE(finished.report.question().has_value());
+    EXPECT_TRUE(finished.report.messages().empty());
+    EXPECT_EQ(pairIn(target()), pairIn(built));
 }
 
 TEST_F(BuiltPairInstall, OverwriteWithoutPromptReplacesSilently) {
@@ -90,7 +156,7 @@
     settings.overwriteWithoutPrompt = true;
     EXPECT_EQ(install(), InstallOutcome::Installed);
     EXPECT_TRUE(dialogs.log.empty());
-    EXPECT_EQ(fileContent(target() / "CTR_Blitz.unique.ovl"), fileContent(built / "CTR_Blitz.unique.ovl"));
+    EXPECT_EQ(pairIn(target()), pairIn(built));
 }
 
 TEST_F(BuiltPairInstall, AFolderThatCannotBeMadeGivesItsErrorNumber) {
@@ -137,9 +203,16 @@
                                  "CTR_Blitz.unique.ovl.zwnew.zwtmp"}) {
         test::writeBytes(target() / leftover, "left by a killed run");
     }
+    // A declined run tidies nothing: the leftovers stay until an install goes ahead.
+    const test::FolderSnapshot before = test::snapshotOf(target());
+    EXPECT_EQ(install(), InstallOutcome::Declined);
+    EXPECT_EQ(test::snapshotOf(target()), before);
+
     settings.overwriteWithoutPrompt = true;
     EXPECT_EQ(install(), InstallOutcome::Installed);
     EXPECT_EQ(test::entryNames(target()), (std::vector<std::string>{"CTR_Blitz.common.ovl", "CTR_Blitz.unique.ovl"}));
+    // The built pair, not one brought back from a leftover.
+    EXPECT_EQ(pairIn(target()), pairIn(built));
 }
 
 TEST_F(BuiltPairInstall, AFailedCopyIsReportedAndLeavesTheOldPair) {
